The tests of embedded recalls barely cover scenes that arrive in several data chunks. The fetch cases compare only byte counts, so bytes stored in the wrong place would go unnoticed, and the loop searcher test answers with the scene data in a single reply. A unit cuts long scenes without regard to records, so a recall can straddle two chunks. Please have the tests check the content a fetch keeps, check that recalls cut by a chunk boundary are still walked whole when one fetch object is used repeatedly, and run the searcher against a scene answered in several chunks.

A scene reaches the PC as a header, the recall filters, a length and then the data in chunks of at most `cSceneData::CHUNK_LENGTH`, which is 35000 bytes. Chunk boundaries are set by byte count alone, so in a long scene one can fall anywhere, including inside an "Embedded Scene Recall" record. `cSceneFetch` has to join the chunks seamlessly, because `ForEachRecall` reads the result as one run of records.

The present fetch table does feed chunks, but it looks only at the outcome, `Received()`, `mData.len` and the header's name. None of these shows which data bytes were kept. For the row "whole scene in two chunks" the expectation is `COMPLETE` and 6. A fetch that wrote "def" over "abc" while still adding up the lengths would satisfy both, although the scene would be useless. The refused row with "abc" and "def" has the same blind spot: it expects 3 bytes but does not say which 3.

The first step is therefore to give each row the bytes it should keep. The two-chunk scene must hold "abcdef", the refused one must hold "abc", and the empty and oversized rows must hold nothing. This follows from the contract of `cSceneFetch::Reply`, which says that after a refusal the data holds only what was received before. I keep the `received` column and both count checks as they are, since `Received()` is a value of its own and a mismatch there is easier to read as a number.

Comparing contents needs the stored bytes as a `QByteArray`. A small helper that copies `len` bytes from `Buffer()` does this, and it belongs beside `SetData`, which does the reverse. For a length of 0 it gives an empty array, which compares equal to the default-constructed one in the table rows.

The table uses tiny texts that are not records, so it says nothing about recalls cut in two. That calls for a separate test with a real scene. `Walk` currently accepts only a `QByteArray` and builds its own `cSceneData` from it. Walking a copy would work, but it would bypass the object the fetch filled. I prefer to let `Walk` accept a `cSceneData` directly and have the `QByteArray` form fill one and pass it on, so the existing callers keep their call and their result.

For the scene itself I want the longest permitted chunk to end inside a recall, since that is the boundary a unit really produces. A "Mixer" record can be padded so that the first recall starts 10 bytes before that boundary. Those 10 bytes are the 2-byte length field and the first 8 characters of the record's name, so neither chunk holds a usable recall record alone. A second recall follows, which shows that the walk is still in step after the cut one.

One chunk length would pin only one cut. Running the same scene at 7, 1000 and 35000 bytes costs little and places boundaries in many positions, including several inside a single recall at 7 bytes. I leave out chunks longer than 35000 because a unit does not send them. In every run each chunk but the last must give `MORE` and the last must give `COMPLETE`, so a fetch that ends early fails at the exact chunk.

The fetch table also makes a new `cSceneFetch` for every row, whereas the form's `cEmbeddedPatchRecallInt` holds one as a member, `mFetch`, and probably uses it for each host scene in turn. Declaring the fetch outside the loop over lengths covers that use at no extra cost. After `Begin` the data must be empty, and the second and third runs must end with exactly the scene again. Bytes or counters left over from the previous run would break either the result of a chunk or the final comparison.

The other user of the same fetch is the loop searcher. In `RepliesAfterTheWaitHarmNothing`, `SceneReplies` returns the whole data as one reply, so the searcher's handling of more than one data message is never exercised there. I considered a separate test with another node for this. However, the existing test already holds both interesting situations, a late answer and an answer in time, and both are more demanding with several chunks. Giving `SceneReplies` a chunk length is enough. It has this one caller, so the length can be a plain parameter without a default.

The searcher's scene becomes a short "Mixer" record followed by the recall of scene 7 on "Host". With a "xyz" status the data is 45 bytes long, and chunks of 20 bytes give three data replies of 20, 20 and 5 bytes. The last one holds only the unit text "Host" and its NUL. Under the present lines the searcher gets one data reply and reports `LS_LOOP_DETECTED`. Under the new lines it must report the same, but it can do so only after taking all three replies, because the unit of the recall is unknown until the last. The "Mixer" record is not a recall, so it causes no further fetch and the expected number of requests stays at 2.

In the late case, six replies instead of four arrive after the searcher has gone. The expectations there do not change: the status stays `LS_NO_LOOP` and the message stays empty. The `answer` lambda already loops over whatever list it is given, so it needs no change. I rely on the node sending the replies in the order of its commands, which the single-chunk version needs as well.

One detail of cutting data deserves care: empty data gives no chunk at all, where the present `SceneReplies` would give one empty reply. That matches the protocol as the table describes it, since an announced length of 0 completes the fetch at once. The only caller passes data that is not empty, so nothing there depends on the difference. For the long scene I compare contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should name the chunk length and not print tens of thousands of bytes.

@@ -33,6 +33,17 @@
   data.len = ULONG(bytes.size());
 }
 
+QByteArray Contents(const cSceneData& data) {
+  return QByteArray(reinterpret_cast<const char*>(data.Buffer()), int(data.len));
+}
+
+// bytes cut every length bytes, wherever that falls in a record; the last chunk may be shorter.
+QList<QByteArray> Chunks(const QByteArray& bytes, int length) {
+  QList<QByteArray> chunks;
+  for (int at = 0; at < bytes.size(); at += length) chunks.append(bytes.mid(at, length));
+  return chunks;
+}
+
 cVIDurMessage Payload(const QByteArray& bytes) {
   cVIDurMessage message(VX_NET_DATA_SCALE(bytes.size()));
   for (int k = 0; k < bytes.size(); ++k) message.SetDataBufferUBYTE(UBYTE(bytes[k]), VX_NET_DATA_SCALE(k));
@@ -45,15 +56,19 @@
   return message;
 }
 
-std::vector<sRecall> Walk(const QByteArray& bytes) {
-  cSceneData data;
-  SetData(data, bytes);
+std::vector<sRecall> Walk(const cSceneData& data) {
   std::vector<sRecall> recalls;
   ForEachRecall(data, [&](const sRecall& recall) {
     recalls.push_back(recall);
     return true;
   });
   return recalls;
+}
+
+std::vector<sRecall> Walk(const QByteArray& bytes) {
+  cSceneData data;
+  SetData(data, bytes);
+  return Walk(data);
 }
 
 TEST(EmbeddedRecallScene, WalkKeepsRecordOrderAndStopsAtMalformedRecords) {
@@ -100,11 +115,12 @@
     std::vector<QByteArray> chunks;
     cSceneFetch::eResult last;
     ULONG received;
+    QByteArray kept;
   } cases[] = {
-      {"empty scene", 0, {}, cSceneFetch::COMPLETE, 0},
-      {"whole scene in two chunks", 6, {"abc", "def"}, cSceneFetch::COMPLETE, 6},
-      {"600001 bytes announced", cSceneData::BUFFER_SIZE + 1, {}, cSceneFetch::REFUSED, 0},
-      {"chunk past the announced length", 4, {"abc", "def"}, cSceneFetch::REFUSED, 3},
+      {"empty scene", 0, {}, cSceneFetch::COMPLETE, 0, {}},
+      {"whole scene in two chunks", 6, {"abc", "def"}, cSceneFetch::COMPLETE, 6, "abcdef"},
+      {"600001 bytes announced", cSceneData::BUFFER_SIZE + 1, {}, cSceneFetch::REFUSED, 0, {}},
+      {"chunk past the announced length", 4, {"abc", "def"}, cSceneFetch::REFUSED, 3, "abc"},
   };
   for (const sCase& c : cases) {
     cSceneFetch fetch;
@@ -116,6 +132,7 @@
     EXPECT_EQ(result, c.last) << c.what;
     EXPECT_EQ(fetch.Received(), c.received) << c.what;
     EXPECT_EQ(fetch.Scene().mData.len, c.received) << c.what;
+    EXPECT_EQ(Contents(fetch.Scene().mData), c.kept) << c.what;
     EXPECT_STREQ(fetch.Scene().mHeader.name, "Host") << c.what;
   }
   cSceneFetch shortLength;
@@ -123,6 +140,43 @@
   shortLength.Reply(headerMessage);
   shortLength.Reply(filters);
   EXPECT_EQ(shortLength.Reply(Payload("ab")), cSceneFetch::REFUSED);
+}
+
+// Chunks end anywhere in a record. One cSceneFetch, begun again for each scene, puts them
+// together to the scene that was sent, and its recalls are walked whole.
+TEST(EmbeddedRecallScene, RecallsCutByAChunkAreWalkedWhole) {
+  cSceneHeader header;
+  header.SetName("Long");
+  cVIDurMessage headerMessage;
+  header.CreateVIDurMessage(headerMessage);
+  // The first recall starts ten bytes before the end of a chunk of the longest length.
+  const int longest = int(cSceneData::CHUNK_LENGTH);
+  const int padding = longest - 10 - int(Record("Mixer", QByteArray()).size());
+  const QByteArray scene = Record("Mixer", QByteArray(padding, 'x')) +
+                           Record(EMBEDDED_SCENE_RECALL, RecallStatus(1, 4, 256, "A")) +
+                           Record(EMBEDDED_SCENE_RECALL, RecallStatus(1, 499, 61440, "Local Unit"));
+  cSceneFetch fetch;
+  for (const int length : {7, 1000, longest}) {
+    fetch.Begin();
+    EXPECT_TRUE(fetch.Scene().mData.IsEmpty()) << length;
+    EXPECT_EQ(fetch.Reply(headerMessage), cSceneFetch::MORE) << length;
+    EXPECT_EQ(fetch.Reply(Payload("f")), cSceneFetch::MORE) << length;
+    EXPECT_EQ(fetch.Reply(Length(ULONG(scene.size()))), cSceneFetch::MORE) << length;
+    const QList<QByteArray> chunks = Chunks(scene, length);
+    for (int k = 0; k < chunks.size(); ++k) {
+      const cSceneFetch::eResult expected = k + 1 < chunks.size() ? cSceneFetch::MORE : cSceneFetch::COMPLETE;
+      ASSERT_EQ(fetch.Reply(Payload(chunks[k])), expected) << "chunk " << k << " of length " << length;
+    }
+    EXPECT_TRUE(Contents(fetch.Scene().mData) == scene) << length;
+    const std::vector<sRecall> recalls = Walk(fetch.Scene().mData);
+    ASSERT_EQ(recalls.size(), 2u) << length;
+    EXPECT_EQ(recalls[0].mScene, 4) << length;
+    EXPECT_EQ(recalls[0].mDelay, 256) << length;
+    EXPECT_EQ(recalls[0].mUnit, QByteArray("A")) << length;
+    EXPECT_EQ(recalls[1].mScene, 499) << length;
+    EXPECT_EQ(recalls[1].mDelay, 61440) << length;
+    EXPECT_EQ(recalls[1].mUnit, QByteArray("Local Unit")) << length;
+  }
 }
 
 // One zmx_test_node process, its output read line by line.
@@ -177,15 +231,18 @@
   return add;
 }
 
-// The replies of a scene manager to a 261 request: header, recall filters, length, data.
-QList<QByteArray> SceneReplies(const QByteArray& data) {
+// The replies of a scene manager to a 261 request: header, recall filters, length, and the
+// data in chunks of chunkLength bytes.
+QList<QByteArray> SceneReplies(const QByteArray& data, int chunkLength) {
   cSceneHeader header;
   header.SetName("Answered");
   cVIDurMessage headerMessage;
   header.CreateVIDurMessage(headerMessage);
   const cVIDurMessage length = Length(ULONG(data.size()));
-  return {QByteArray(reinterpret_cast<const char*>(headerMessage.GetDataBuffer()), int(headerMessage.GetLength())),
-          QByteArray(1, '\0'), QByteArray(reinterpret_cast<const char*>(length.GetDataBuffer()), 4), data};
+  const QList<QByteArray> start = {
+      QByteArray(reinterpret_cast<const char*>(headerMessage.GetDataBuffer()), int(headerMessage.GetLength())),
+      QByteArray(1, '\0'), QByteArray(reinterpret_cast<const char*>(length.GetDataBuffer()), 4)};
+  return start + Chunks(data, chunkLength);
 }
 
 sUnit Found(const char* name, const char* find, int host) {
@@ -364,7 +421,9 @@
   ASSERT_TRUE(node.Start({"--listen", "51321", "--listen-address", host, "--object", "Unit Scene Manager,1"}))
       << node.Output().constData();
   const std::string target = host.toStdString() + "/";
-  const QList<QByteArray> scene = SceneReplies(Record(EMBEDDED_SCENE_RECALL, RecallStatus(1, 7, 0, "Host")));
+  // Three chunks; the last holds only the recall's unit, so the loop shows once all are in.
+  const QByteArray data = Record("Mixer", "xyz") + Record(EMBEDDED_SCENE_RECALL, RecallStatus(1, 7, 0, "Host"));
+  const QList<QByteArray> scene = SceneReplies(data, 20);
   auto answer = [&](const QByteArray& request) {
     const QList<QByteArray> words = request.split(' ');
     for (const QByteArray& reply : scene)
